The message dialog tests only ever answer a dialog by clicking a button. Enter, Esc and the close box go untested there, as do the Warning and Information captions, a Cancel button and the error box called directly. A wrong result from any of these would go unnoticed, although users close dialogs this way all the time. Please cover them. Also, when the wanted button is missing, the helper presses nothing and the test run hangs on the open dialog. Such a run should close the dialog after a while and report a failure.

AnswerDialog is the helper that lets a test get past a blocking dialog. It runs on its own thread, finds the dialog, reads its caption, text and buttons, and then posts BM_CLICK to the button whose caption equals `press`. That is the single way it can answer, so every dialog test built on it exercises a mouse click and nothing else.

The declared contract of MessageDlg is wider than that. The first of Yes and OK is the default button for Enter, No or Cancel is the cancel button for Esc, and a dialog closed in another way returns Cancel. The existing table has two Confirmation rows and one Error row, all answered by a click. The Warning and Information captions and a dialog with a Cancel button do not occur in it.

The cases I most want to pin down are the ones where the ways of answering differ. For a dialog with Yes and No, Enter should return `TModalResult::Yes`, Esc should return `TModalResult::No`, and the close box should return `TModalResult::Cancel`, although the dialog has no Cancel button. A caller that treats No and Cancel differently depends on that distinction, and today no dialog test would notice if the two were mixed up.

The second weakness is in the last lines of the helper. It posts the click only `if (target)`, and then it returns. If no button has the wanted caption, nothing is posted and the dialog stays open. The test's own thread is inside the modal call at that moment, so it never reaches the comparisons that would report the wrong buttons, and the run hangs.

A concrete input shows this. Suppose the Yes button lost its ampersand and its caption became "Yes", while the table asks for "&Yes". At present `target` stays null, the helper returns its SeenDialog with the buttons it read, and MessageDlg keeps waiting. With the new lines the helper watches the dialog for 200 rounds of 50 ms, about ten seconds, marks it as unanswered and posts WM_CLOSE. MessageDlg can then return, and the test fails on the result, on the button list and on the missing answer.

For the new ways of answering I give AnswerDialog a second parameter that defaults to a click. The two error tests pass just "OK" and keep working as they are. A separate helper for each key would repeat the search for the window and the reading of its children, which is the long part. Encoding the keys as special strings in `press` would mix them with real captions, so an enum is clearer.

For Enter and Esc, `press` still names a button, namely the one the key message is posted to. I post WM_KEYDOWN to a child of the dialog because the keyboard cases for TTestForm probably deliver their keys in the same manner, to a control and not to the form. In the Esc rows the key goes to the first button on purpose. With "&Yes" as the target the expected result is No, so the row also shows that Esc does not simply press the button it arrives at.

Enter goes to the first button as well, and that button is the declared default. I do not send Enter to the second button, because the outcome might then depend on which control has the focus, and the helper does not set the focus in the dialog. The close box needs no button at all, so WM_CLOSE goes straight to the dialog window and `press` only serves the trace there.

Closing a stuck dialog by itself could hide a failure. In the Warning row the Cancel button is clicked and the expected result is Cancel, which is also what a forced close returns. If the click did nothing, the result would still match. SeenDialog therefore records whether the dialog went away in response to the answer, and each test that uses the helper checks it. The flag starts as false, so it also reports the case where no dialog appeared in time.

I use IsWindowVisible to decide whether the dialog is gone, because it is false both for a hidden window and for a destroyed one. A modal form hides when its loop ends, so the helper does not depend on the exact moment of destruction. The check reads the window's state and needs no message handled by the main thread, which matters because that thread may already be blocked in `seen.get()`. The tests collect the helper's result before the next dialog opens, so a helper does not go on watching while another dialog is up.

The cost is small. The first look at the window comes right after the message is posted, so a dialog that closes normally usually costs one sleep of 50 ms. The ten seconds are spent only when something is wrong. I considered a timer on the main thread instead, but the helper already holds the window handle and runs outside the blocked thread, so it is the simpler place for the fallback.

The existing table gains a Warning row with OK and Cancel and an Information row with OK alone. Two rows would then share the trace text "OK", so the trace now starts with the expected caption, as in "Information, OK". The keys and the close box get a table of their own, because captions and button lists are irrelevant to them and would make each row much longer. It holds six rows: Enter, Esc and the close box, once for Yes with No and once for OK with Cancel.

I leave out Esc on a dialog that has only OK. The contract names No or Cancel as the cancel button, and it does not say what Esc does when neither is present. A check there would fix a behaviour that nobody has promised. For the same reason I leave out a dialog with both No and Cancel, since it is not stated which of the two Esc would take.

ShowErrorBox deserves a direct test too, since the error tests reach an error box only through exceptions, where the caption is the application's title and a full stop is added to the text. Called directly with the caption "Прокси-сервер" and the text "Нет связи", it should show both exactly as given, with a single OK button. I answer that dialog with Enter, which also covers the default button when it is the sole one. The checks on both error tests stay, and the one for an error in the Yes handler now compares the button list as well.

@@ -23,7 +23,7 @@
 // threads behave. ShowModal blocks until something closes the form, so the input is posted as
 // messages beforehand or from OnShow and handled once the modal loop runs. A message dialog blocks
 // in the same way, so AnswerDialog is started first: its helper thread finds the dialog, reads it
-// and presses a button. The worker threads reach the main thread through Synchronize, which waits,
+// and answers it. The worker threads reach the main thread through Synchronize, which waits,
 // and Queue, which does not; both need the main thread to process messages.
 class Framework : public testing::Test {
  protected:
@@ -243,15 +243,21 @@
   EXPECT_EQ(error, "Cannot make a visible window modal");
 }
 
-// What a dialog of ours showed, read from another thread, which then presses
-// the button with `press` as caption.
+// How a dialog is answered: a click on a button, a key arriving at a button,
+// or the close box of the dialog itself.
+enum class Answer { Click, Enter, Esc, CloseBox };
+
+// What a dialog of ours showed, read from another thread, which then answers
+// it. Clicks and keys go to the button with `press` as caption.
 struct SeenDialog {
   std::string caption, text;
   std::vector<std::string> buttons;
-};
-
-std::future<SeenDialog> AnswerDialog(std::string press) {
-  return std::async(std::launch::async, [press] {
+  // Whether the answer closed the dialog. Stays false when no dialog or no such button was found.
+  bool answered = false;
+};
+
+std::future<SeenDialog> AnswerDialog(std::string press, Answer how = Answer::Click) {
+  return std::async(std::launch::async, [press, how] {
     SeenDialog seen;
     HWND dlg = nullptr;
     // Up to 200 tries 50 ms apart, about ten seconds. After that an empty SeenDialog is returned,
@@ -285,9 +291,20 @@
         seen.text = text;
       }
     }
-    // Pressed after everything has been read, because the click ends the dialog. It is posted, so
-    // this thread does not wait for the dialog to handle it.
-    if (target) PostMessageW(target, BM_CLICK, 0, 0);
+    // Answered after everything has been read, because the answer ends the dialog. It is posted, so
+    // a dialog that does not handle it cannot block this thread.
+    if (how == Answer::CloseBox) {
+      PostMessageW(dlg, WM_CLOSE, 0, 0);
+    } else if (target) {
+      if (how == Answer::Click) PostMessageW(target, BM_CLICK, 0, 0);
+      if (how == Answer::Enter) PostMessageW(target, WM_KEYDOWN, VK_RETURN, 1);
+      if (how == Answer::Esc) PostMessageW(target, WM_KEYDOWN, VK_ESCAPE, 1);
+    }
+    // A window that is hidden or destroyed is not visible. After about ten seconds the dialog is
+    // closed from here, so the test fails instead of hanging.
+    for (int i = 0; i < 200 && IsWindowVisible(dlg); ++i) Sleep(50);
+    seen.answered = !IsWindowVisible(dlg);
+    if (!seen.answered) PostMessageW(dlg, WM_CLOSE, 0, 0);
     return seen;
   });
 }
@@ -316,6 +333,7 @@
   // The dialog adds the full stop; the exception's text has none.
   EXPECT_EQ(d.text, "Ошибка в начале.");
   EXPECT_EQ(d.buttons, std::vector<std::string>{"OK"});
+  EXPECT_TRUE(d.answered);
 }
 
 TEST_F(Framework, ErrorInYesHandlerIsShownAndTheFormStillCloses) {
@@ -329,6 +347,8 @@
   SeenDialog d = seen.get();
   EXPECT_EQ(d.caption, Application.Title());
   EXPECT_EQ(d.text, "Unable to write to C:\\app\\parvenza.ini.");
+  EXPECT_EQ(d.buttons, std::vector<std::string>{"OK"});
+  EXPECT_TRUE(d.answered);
 }
 
 TEST_F(Framework, MessageDialogsHaveEnglishCaptionsAndButtons) {
@@ -356,16 +376,64 @@
        {"&Yes", "&No"},
        TModalResult::No},
       {TMsgDlgType::Error, {TMsgDlgBtn::OK}, "OK", "Error", {"OK"}, TModalResult::Ok},
+      {TMsgDlgType::Warning,
+       {TMsgDlgBtn::OK, TMsgDlgBtn::Cancel},
+       "Cancel",
+       "Warning",
+       {"OK", "Cancel"},
+       TModalResult::Cancel},
+      {TMsgDlgType::Information, {TMsgDlgBtn::OK}, "OK", "Information", {"OK"}, TModalResult::Ok},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.press);
+    SCOPED_TRACE(c.caption + ", " + c.press);
     auto seen = AnswerDialog(c.press);
     EXPECT_EQ(MessageDlg("Ошибка отправки. Открыть настройки?", c.type, c.buttons), c.result);
     SeenDialog d = seen.get();
     EXPECT_EQ(d.caption, c.caption);
     EXPECT_EQ(d.text, "Ошибка отправки. Открыть настройки?");
     EXPECT_EQ(d.buttons, c.shown);
-  }
+    EXPECT_TRUE(d.answered);
+  }
+}
+
+// Enter presses the first button and Esc the second, while the close box gives
+// Cancel even when the dialog has no such button.
+TEST_F(Framework, MessageDialogsTakeKeysAndTheCloseBox) {
+  struct Case {
+    const char* name;
+    std::initializer_list<TMsgDlgBtn> buttons;
+    // The button the key arrives at; for Esc it is not the one that gets pressed. The close box
+    // makes no use of it.
+    const char* press;
+    Answer how;
+    TModalResult result;
+  };
+  const Case cases[] = {
+      {"enter", {TMsgDlgBtn::Yes, TMsgDlgBtn::No}, "&Yes", Answer::Enter, TModalResult::Yes},
+      {"esc", {TMsgDlgBtn::Yes, TMsgDlgBtn::No}, "&Yes", Answer::Esc, TModalResult::No},
+      {"close", {TMsgDlgBtn::Yes, TMsgDlgBtn::No}, "&Yes", Answer::CloseBox, TModalResult::Cancel},
+      {"enter", {TMsgDlgBtn::OK, TMsgDlgBtn::Cancel}, "OK", Answer::Enter, TModalResult::Ok},
+      {"esc", {TMsgDlgBtn::OK, TMsgDlgBtn::Cancel}, "OK", Answer::Esc, TModalResult::Cancel},
+      {"close", {TMsgDlgBtn::OK, TMsgDlgBtn::Cancel}, "OK", Answer::CloseBox, TModalResult::Cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + c.press);
+    auto seen = AnswerDialog(c.press, c.how);
+    EXPECT_EQ(MessageDlg("Открыть настройки?", TMsgDlgType::Confirmation, c.buttons), c.result);
+    // A dialog closed by the helper's fallback gives Cancel too, so the result alone is not enough.
+    EXPECT_TRUE(seen.get().answered);
+  }
+}
+
+TEST_F(Framework, ErrorBoxShowsTheCaptionAndTextOfItsCaller) {
+  auto seen = AnswerDialog("OK", Answer::Enter);
+  ShowErrorBox("Прокси-сервер", "Нет связи");
+  SeenDialog d = seen.get();
+  EXPECT_EQ(d.caption, "Прокси-сервер");
+  // The full stop belongs to the report of exceptions, so this text stays without one.
+  EXPECT_EQ(d.text, "Нет связи");
+  EXPECT_EQ(d.buttons, std::vector<std::string>{"OK"});
+  EXPECT_TRUE(d.answered);
 }
 
 class TSyncThread : public TThread {
